When a control on one of the photographed pages is too faint, the failure gives only how many of its pixels reach 3:1. It does not say how far off the control is or which colour it is drawn on, so the person fixing it has to measure the picture by hand. The failure should state the contrast the control does reach and its background colour. When PELORA_BAR_SCREENSHOTS is set, the same figures should be kept for every judged control, passing ones included, in a text file beside the page's picture. What passes and what fails must not change.

The check takes the most common colour in each control's area as the background, and counts the pixels that stand out from it at a ratio of 3.0. If fewer than kLegiblePixels do, it adds the control's name and that count to report. The count is enough for a verdict but poor as an explanation. Zero pixels at 3:1 fits a control at 2.9:1, which needs a slightly darker shade, and equally one that is not drawn at all. The background colour is already computed in behind, yet it is dropped once the pixels are counted.

The figure I want is the highest ratio that at least kLegiblePixels pixels reach, because the verdict uses the same number of pixels. A single strongest pixel would mislead, since one stray edge pixel could show a good ratio on an illegible control. pixelsStandingOut already accepts the ratio as an argument, so I can find the figure by asking it at other ratios. That also keeps one definition of contrast for the verdict and the explanation, and I need no luminance formula or pixel reading of my own here.

The number of pixels at or above a ratio can only fall as the ratio rises, so a binary search works. I search in tenths, from 10, which every pixel reaches, to 211, just past the 21:1 of black on white. That takes at most eight counts per control, where stepping through every tenth could take about two hundred. The cost matters because the judging function runs again for each shot that photograph_until takes. A tenth is fine enough for choosing a colour, and the result is rounded down.

Suppose a control's sixth strongest pixel has a ratio of 1.94 against a background of #F7F7F7, and no pixel reaches 3:1. Today the report for a control named menu reads " menu: 0 pixels at 3:1". With the change the search tries 110, 60, 35, 22, 16, 19 and 20 tenths and settles on 19, so the report reads " menu: 0 pixels at 3:1, 6 at 1.9:1 on #F7F7F7". The reader learns both the size of the gap and the colour to work against.

The verdict itself stays with the existing comparison of legible to kLegiblePixels at 3.0. I could derive it from the new figure, but then a helper meant for people would decide whether the test passes. The two cannot contradict each other: 30 tenths divided by 10.0 is exactly 3.0, so a control with too few pixels at 3:1 is described as 2.9:1 or less. A sixth strongest pixel at 2.99 therefore shows as 2.9:1, not as a puzzling 3.0:1 inside a failure.

Passing controls deserve the figures too, because a control at 3.1:1 is one small theme change away from failing, and today nothing shows that. Printing them on every run would be noise. PELORA_BAR_SCREENSHOTS is already the way to ask for material to look at, so the text file belongs there, named after the page like the picture. A passing control at 3.1:1 on white leaves nothing but the picture today; afterwards its line in that file reads "menu: 3.1:1 on #FFFFFF". The file is written before the final EXPECT_EQ, so a failing page leaves its figures as well.

Two details need care. measured has to be cleared together with report for each shot, otherwise lines from earlier frames pile up; the figures kept are then those of the last picture judged. An area with fewer than six pixels in total comes out as 1.0:1, the bottom of the range, and it fails the existing check anyway. The colour is printed without its alpha byte, since a screenshot is probably always opaque.

No new test case is needed, because the existing page cases run the search on each shot they judge. What they pin down is unchanged: report must still be empty, and only a control below the legible count adds to it. The text file gets no check of its own, just as the result of copying the picture is not checked. The opening comment should mention the variable and what it leaves behind, because otherwise only a reader of the test body would find it.

@@ -1,10 +1,16 @@
 // The controls of the pages' title bars and of a form page, in a real window
 // on an X server, judged from X's screenshot as a person reads them: each
 // stands out from what lies behind it by a contrast ratio of at least 3:1.
+//
+// With PELORA_BAR_SCREENSHOTS set to a directory, each judged page leaves its
+// picture there (<page>.png) and, beside it, the contrast that each of its
+// controls reaches (<page>.txt).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -108,6 +114,26 @@
       {"playback stream arrow", kModifyPlaybackButtonTag}}},
 };
 
+// The highest contrast ratio that at least `pixels` pixels of the area reach
+// against `behind`, rounded down to a tenth, and that colour, for a person to
+// read: "1.9:1 on #F7F7F7".
+std::string contrastReached(const ui::Image& shot, const PixelArea& area, const ui::Color& behind, int pixels) {
+  // In tenths: every pixel reaches 1:1, and none more than 21:1 (black on
+  // white). The higher the ratio, the fewer pixels reach it.
+  int reached = 10, above = 211;
+  while (above - reached > 1) {
+    const int tenths = (reached + above) / 2;
+    if (ui::testing::pixelsStandingOut(shot, area, behind, tenths / 10.0) >= pixels)
+      reached = tenths;
+    else
+      above = tenths;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%d.%d:1 on #%06X", reached / 10, reached % 10,
+                unsigned(behind.argb32() & 0xFFFFFF));
+  return text;
+}
+
 class PageControlsOnX : public ::testing::TestWithParam<Page> {
  protected:
   void SetUp() override {
@@ -171,19 +197,27 @@
   // alone do not count (a thin "›" has about eight).
   constexpr int kLegiblePixels = 6;
   std::string report;
+  std::string measured;  // a line for each control, legible or not
   const std::string file = dir_.file(std::string(page.name) + ".png");
   server_->photograph_until(file, [&] { driver_.settle(); }, [&](const ui::Image& shot) {
     report.clear();
+    measured.clear();
     for (const Found& c : controls) {
       const ui::Color behind = ui::testing::commonColour(shot, c.area);
       const int legible = ui::testing::pixelsStandingOut(shot, c.area, behind, 3.0);
+      const std::string contrast = contrastReached(shot, c.area, behind, kLegiblePixels);
+      measured += std::string(c.name) + ": " + contrast + "\n";
       if (legible < kLegiblePixels)
-        report += std::string(" ") + c.name + ": " + std::to_string(legible) + " pixels at 3:1";
+        report += std::string(" ") + c.name + ": " + std::to_string(legible) + " pixels at 3:1, " +
+                  std::to_string(kLegiblePixels) + " at " + contrast;
     }
     return report;
   });
-  if (const char* keep = getenv("PELORA_BAR_SCREENSHOTS"))
-    pelora::testing::run({"cp", file, std::string(keep) + "/" + page.name + ".png"});
+  if (const char* keep = getenv("PELORA_BAR_SCREENSHOTS")) {
+    const std::string kept = std::string(keep) + "/" + page.name;
+    pelora::testing::run({"cp", file, kept + ".png"});
+    std::ofstream(kept + ".txt") << measured;
+  }
   EXPECT_EQ(report, "") << page.name;
 }
 
